The X11EventTranslator tests check that state builds up, but not that it ends. A translator that kept a released key marked as held, never reported focus coming back, or merged a new exposure into an area already validated would pass every test. Please extend the key, Alt, configure, focus and expose cases so that they also cover what follows a key release, a lost focus, a validated area and a repeated or single-value geometry change. This state outlives each call, so such a fault would affect the rest of a session. Existing checks must stay, and the translator itself must not change.

The translator is stateful by design. Its header says that it remembers the last reported geometry, the keys held down, the focus and the region waiting to be painted. Each of these has a beginning and an end, and a fault at the end is the harder one to notice, because the first message of each kind is still correct. The present tests mostly check beginnings.

The key case shows this clearly. It presses key 38, sees the previous-state bit on the repeat, and then checks the release as 0xC01E0001. After that it moves on to other keys. If the release sent WM_KEYUP but left the key marked as down, those lines would still pass. The next real press of A would then arrive as 0x401E0001, a repeat, where 0x001E0001 is right.

The expose case has the same kind of hole. After validate it checks that get_update_rect returns false, and then that a one-pixel exposure at (1, 1) produces WM_PAINT. It never asks which area that paint covers. A validate that lowered a flag but kept the old bounds would satisfy both checks.

The numbers make the difference visible. Before validate the area is left 0, top 2, right 50, bottom 35. The exposure at (1, 1) with size 1 by 1 should give left 1, top 1, right 2, bottom 2. If the old bounds survived, the union would be 0, 1, 50, 35. The present lines accept both results, while a check of the rectangle accepts only the first.

Focus is similar. The sequence ends with a FocusOut that yields nothing because focus is already lost. The return of focus afterwards is not exercised, so a translator that reported WM_SETFOCUS only once in its life would pass. I want a second FocusIn to report again, a repeated FocusIn to stay silent, and the next loss to report WM_KILLFOCUS once more.

For geometry, the last present step changes position and size together, to (0, 0) and 1 by 2. Nothing checks that this new geometry has itself become the reference. Sending the same values again should give nothing, and going back to (10, 20) and 640 by 480 should give both messages. The second check catches a comparison against the geometry from construction instead of the last reported one.

Changing one value at a time is worth doing in the same place. If a comparison looked only at the width, a step that changes both width and height would hide it. So from 1 by 2 I change the width alone to 3, then the height alone to 4, then x alone to 5, then y alone to 6. Each step should give exactly one message, WM_SIZE for the first two and WM_MOVE for the last two.

For keys I also want to know that a release ends only its own key's state. The two Shift keys suit this, since both give VK_SHIFT and only their scan codes, 0x2A and 0x36, tell them apart. With both down, releasing the right one must leave the left one repeating as 0x402A0001, while the next right press is 0x00360001 again. Tracking by virtual key would confuse them, and so would clearing all keys on any release. This deserves its own test, because the sequence is only readable when it starts from a fresh translator.

Alt adds a second bit that must come and go independently of the previous-state bit. A repeat of A while Mod1Mask is set should carry bits 30 and 29 together, giving 0x601E0001 on WM_SYSKEYDOWN and WM_SYSCHAR. After Alt is released and the state is empty, the same held key should repeat as 0x401E0001 on WM_KEYDOWN and WM_CHAR. Its release is then an ordinary 0xC01E0001, and a new Alt press is 0x20380001 with no previous-state bit.

I considered reaching into the translator for its held keys or its focus flag, but those members are private, and the messages are what the window procedure receives anyway. Every new expectation therefore goes through translate, get_update_rect and validate. Tests that depend on internals would also break on a harmless change of representation.

The rectangle is now checked at several points, and repeating five lines each time would bury the sequence of events. A small helper in the fixture takes the four expected edges. It keeps the fatal check that an area exists before comparing the edges. A fatal failure there leaves only the helper, so the rest of the test still runs, but the test is still marked as failed.

In the expose test I also run a complete second round after another validate. An exposure of 5 by 5 at (20, 20) with count 1 gives nothing, and one of 2 by 3 at (30, 25) with count 0 gives WM_PAINT with the area 20, 20, 32, 28. A further pixel at (18, 40) grows it to 18, 20, 32, 41 without a second WM_PAINT. This shows that gathering and the single paint both work again after a reset, not just the first time. The comment that speaks of the four areas needs to say the first four.

I keep the expectations to what the headers and the present checks support. I do not test whether losing focus clears the held keys, or what a release without a press gives, because neither is stated in the header and a guess would fix behaviour nobody has decided. I also leave get_update_rect unchecked in the middle of an exposure series, since the meaningful moment is when WM_PAINT is sent.

Nothing outside the tests has to change. The translator should already satisfy all of this: its header describes get_update_rect as the bounding box of areas not yet painted and says that validate makes the next exposure send WM_PAINT again, and window_messages.h defines bit 30 as the key having been down before. The order of calls matters in every one of these tests, so each new step goes after the checks it builds on and leaves the present expectations as they are.

@@ -41,6 +41,17 @@
         return out;
     }
 
+    // Checks that an area waits to be painted and where it lies; right and bottom are exclusive.
+    void expect_update_rect(int left, int top, int right, int bottom) const
+    {
+        X11Rect r;
+        ASSERT_TRUE(translator.get_update_rect(r));
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right, right);
+        EXPECT_EQ(r.bottom, bottom);
+    }
+
     // The XEvent starts zeroed, so unset fields are 0. Setting the window lets expect_messages
     // check that each message carries it.
     static XEvent event(int type)
@@ -134,6 +145,16 @@
         {WM_CHAR, 'a', 0x001E0001},
     });
     // Held: repeats are presses with the previous-state bit.
+    expect_messages(translate(key(KeyPress, 38), XK_a, "a"), {
+        {WM_KEYDOWN, 'A', 0x401E0001},
+        {WM_CHAR, 'a', 0x401E0001},
+    });
+    expect_messages(translate(key(KeyRelease, 38), XK_a), {{WM_KEYUP, 'A', 0xC01E0001}});
+    // The release ended the held state: a first press again, and then a repeat again.
+    expect_messages(translate(key(KeyPress, 38), XK_a, "a"), {
+        {WM_KEYDOWN, 'A', 0x001E0001},
+        {WM_CHAR, 'a', 0x001E0001},
+    });
     expect_messages(translate(key(KeyPress, 38), XK_a, "a"), {
         {WM_KEYDOWN, 'A', 0x401E0001},
         {WM_CHAR, 'a', 0x401E0001},
@@ -156,6 +177,23 @@
     });
 }
 
+// A release ends the held state of its own key only. Both Shift keys give VK_SHIFT, so they also
+// show that the state belongs to the physical key and not to the virtual key: the left one has scan
+// code 0x2A and the right one 0x36.
+TEST_F(Translation, ReleaseEndsOneHeldKey)
+{
+    expect_messages(translate(key(KeyPress, 50), XK_Shift_L), {{WM_KEYDOWN, VK_SHIFT, 0x002A0001}});
+    expect_messages(translate(key(KeyPress, 62), XK_Shift_R), {{WM_KEYDOWN, VK_SHIFT, 0x00360001}});
+    expect_messages(translate(key(KeyRelease, 62), XK_Shift_R), {{WM_KEYUP, VK_SHIFT, 0xC0360001}});
+    // The left Shift is still down and repeats; the right one starts anew.
+    expect_messages(translate(key(KeyPress, 50), XK_Shift_L), {{WM_KEYDOWN, VK_SHIFT, 0x402A0001}});
+    expect_messages(translate(key(KeyPress, 62), XK_Shift_R), {{WM_KEYDOWN, VK_SHIFT, 0x00360001}});
+    // The same with the sides exchanged.
+    expect_messages(translate(key(KeyRelease, 50), XK_Shift_L), {{WM_KEYUP, VK_SHIFT, 0xC02A0001}});
+    expect_messages(translate(key(KeyPress, 62), XK_Shift_R), {{WM_KEYDOWN, VK_SHIFT, 0x40360001}});
+    expect_messages(translate(key(KeyPress, 50), XK_Shift_L), {{WM_KEYDOWN, VK_SHIFT, 0x002A0001}});
+}
+
 // Bit 29 (0x20000000) marks Alt: it is set when the Mod1Mask state is held and also on the Alt
 // key's own press, whose state is still empty. With Alt, key messages become WM_SYSKEY* and text
 // becomes WM_SYSCHAR. The release 0xE0380001 sets bits 31, 30 and 29.
@@ -167,7 +205,20 @@
         {WM_SYSKEYDOWN, 'A', 0x201E0001},
         {WM_SYSCHAR, 'a', 0x201E0001},
     });
+    // A repeat under Alt has bits 30 and 29 together.
+    expect_messages(translate(key(KeyPress, 38, Mod1Mask), XK_a, "a"), {
+        {WM_SYSKEYDOWN, 'A', 0x601E0001},
+        {WM_SYSCHAR, 'a', 0x601E0001},
+    });
     expect_messages(translate(key(KeyRelease, 64, Mod1Mask), XK_Alt_L), {{WM_SYSKEYUP, VK_MENU, 0xE0380001}});
+    // Without Alt, the key that is still held goes on with ordinary messages.
+    expect_messages(translate(key(KeyPress, 38), XK_a, "a"), {
+        {WM_KEYDOWN, 'A', 0x401E0001},
+        {WM_CHAR, 'a', 0x401E0001},
+    });
+    expect_messages(translate(key(KeyRelease, 38), XK_a), {{WM_KEYUP, 'A', 0xC01E0001}});
+    // Alt was released, so its next press is no repeat.
+    expect_messages(translate(key(KeyPress, 64), XK_Alt_L), {{WM_SYSKEYDOWN, VK_MENU, 0x20380001}});
 }
 
 // The first event repeats the constructor's geometry, so nothing changes and nothing is sent. Each
@@ -182,6 +233,19 @@
         {WM_SIZE, 0, 0x00020001},
         {WM_MOVE, 0, 0},
     });
+    // The geometry just reported is the new reference.
+    EXPECT_TRUE(translate(configure(0, 0, 1, 2)).empty());
+    // One changed value is enough for its message, and brings only that message.
+    expect_messages(translate(configure(0, 0, 3, 2)), {{WM_SIZE, 0, make_lparam(3, 2)}});
+    expect_messages(translate(configure(0, 0, 3, 4)), {{WM_SIZE, 0, make_lparam(3, 4)}});
+    expect_messages(translate(configure(5, 0, 3, 4)), {{WM_MOVE, 0, make_lparam(5, 0)}});
+    expect_messages(translate(configure(5, 6, 3, 4)), {{WM_MOVE, 0, make_lparam(5, 6)}});
+    // By now the constructor's geometry is a change too.
+    expect_messages(translate(configure(10, 20, 640, 480)), {
+        {WM_SIZE, 0, make_lparam(640, 480)},
+        {WM_MOVE, 0, make_lparam(10, 20)},
+    });
+    EXPECT_TRUE(translate(configure(10, 20, 640, 480)).empty());
 }
 
 // X reports the button state from before the event, so the wparam flags add the pressed button and
@@ -228,9 +292,14 @@
     EXPECT_TRUE(translate(focus(FocusOut, NotifyNormal, NotifyPointer)).empty());
     expect_messages(translate(focus(FocusOut)), {{WM_KILLFOCUS, 0, 0}});
     EXPECT_TRUE(translate(focus(FocusOut)).empty());
-}
-
-// Exposures with count above 0 only grow the update area, and count 0 emits WM_PAINT. The four
+    // Focus that comes back is reported again, and again only once in each direction.
+    expect_messages(translate(focus(FocusIn)), {{WM_SETFOCUS, 0, 0}});
+    EXPECT_TRUE(translate(focus(FocusIn)).empty());
+    expect_messages(translate(focus(FocusOut)), {{WM_KILLFOCUS, 0, 0}});
+    EXPECT_TRUE(translate(focus(FocusOut)).empty());
+}
+
+// Exposures with count above 0 only grow the update area, and count 0 emits WM_PAINT. The first four
 // areas span x 0 to 50 and y 2 to 35, with right and bottom exclusive. Until validate clears the
 // area, later exposure grows it without another WM_PAINT.
 TEST_F(Translation, ExposuresGatherIntoOnePaint)
@@ -242,14 +311,22 @@
     expect_messages(translate(expose(40, 12, 10, 1, 0)), {{WM_PAINT, 0, 0}});
     // More exposure before the paint: no second WM_PAINT, a larger area.
     EXPECT_TRUE(translate(expose(2, 2, 1, 1, 0)).empty());
-    ASSERT_TRUE(translator.get_update_rect(r));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 2);
-    EXPECT_EQ(r.right, 50);
-    EXPECT_EQ(r.bottom, 35);
+    expect_update_rect(0, 2, 50, 35);
     translator.validate();
     EXPECT_FALSE(translator.get_update_rect(r));
+    // The next area starts from nothing: a union with the painted one would be (0, 1, 50, 35).
     expect_messages(translate(expose(1, 1, 1, 1, 0)), {{WM_PAINT, 0, 0}});
+    expect_update_rect(1, 1, 2, 2);
+    translator.validate();
+    EXPECT_FALSE(translator.get_update_rect(r));
+    // A whole second round gathers as the first did, with one WM_PAINT.
+    EXPECT_TRUE(translate(expose(20, 20, 5, 5, 1)).empty());
+    expect_messages(translate(expose(30, 25, 2, 3, 0)), {{WM_PAINT, 0, 0}});
+    expect_update_rect(20, 20, 32, 28);
+    EXPECT_TRUE(translate(expose(18, 40, 1, 1, 0)).empty());
+    expect_update_rect(18, 20, 32, 41);
+    translator.validate();
+    EXPECT_FALSE(translator.get_update_rect(r));
 }
 
 // WM_CLOSE comes only for a WM_PROTOCOLS message whose first long is WM_DELETE_WINDOW. Another
